The stream key checks write a key for one source only, and source 2 is looked up just to see that it has none. The program allows two sources, and both can push to the same server, each with its own stream key. Nothing here would notice if saving one source's push disturbed the other's key, or if a renewed key did not take the place of the old one. Please cover both situations across the end of a run, so that a source never comes back with a wrong or missing key unnoticed. The present checks must stay.

The existing key test works from one stored key. Its own comment says that the key is written once and then looked up with other settings. The three lookups are source 1 with its own server, source 1 with another server, and source 2. The first expects `Push().streamKey` and the other two expect an empty string. This pins down that a key does not turn up where it does not belong, but it never has two keys stored at the same time.

That leaves a real gap. `keys::MaxMediaSources` is 2, and `keys::SecretsKey` builds a separate path for each source number, so two sources with two keys is a setup the program is meant to support. Suppose the store kept a single key together with the source number and server it was saved for. Source 1 would get `live_1234_abcd` back, the other server would get an empty string, and source 2 would get an empty string, so the present expectations would all hold. Yet saving source 2's push would then overwrite source 1's key.

The case that shows this is two sources on the same server. If the servers differed, the server alone could tell the keys apart, and a mix-up between source numbers could go undetected. So I give source 1 the usual `live_1234_abcd`, give source 2 `second-source-key`, and leave the server at `rtmp://live.example/app` for both. Under the single-key scheme described above, the lookup for source 1 would no longer return `live_1234_abcd`, and the new check would fail. With separate secrets per source, each lookup returns the key that was written for it.

The second situation is a renewed key. A user who gets a new key from the platform saves the push again with the same server, and the next run has to read the new key. I write `renewed-key` for source 1 after both sources have been stored, and then expect `renewed-key` for source 1 and still `second-source-key` for source 2. Doing this in the same test is worthwhile, because the second write happens while the other source's key is already there. That is the moment at which a shared slot would do damage.

To build these settings I need `Push()` with a different key. Copying the record and assigning `streamKey` would work, as the test already does for `otherServer.server`, but here the key is the one thing that varies, so an optional parameter reads better. Its default is the present literal, so a plain `Push()` still returns the same enabled flag, server and key.

The new test also needs the simulated end of a run, which today is the lambda `restored` inside the first test. It deletes `keys::Session`, writes back the enabled flag and the server, and reads the key. I could copy the lambda, but then two copies would have to agree on what a loaded session contains. I prefer a function next to `Push()`, called `KeyInNextRun`, which takes the store as a parameter instead of capturing it. Its body makes the same store calls in the same order, so the three existing expectations keep their meaning and their failure labels. The comment above the first test mentions `restored()` by name and has to follow the rename.

One detail of that function matters with two sources. It deletes the whole session tree, but writes back the values of the requested source only. That does no harm, because each call restores what its own lookup needs, and the keys are meant to live outside that tree. The lookups can therefore follow one another in one store without preparing both sources each time. `ReadRtmpSettings` takes the store as const, so a lookup is not supposed to change what is stored either.

There is one expectation I deliberately leave out. The declaration of `ReadRtmpSettings` says that the key is kept per server URL, but that does not settle whether a source that moves to a new server still keeps the key of the old one. Both behaviours would probably fit that description, and a test should not decide it in passing. For the same reason I do not check what happens when an empty key is saved. Both new situations stay with a single server and non-empty keys, where the outcome follows from the description.

The checks on the new test are four lookups: both keys after the first two writes, and both again after the renewal. I label each one, since two of them compare against the same value for source 2 and a failure should say at once which step went wrong. The opening comment of the file says that the key is kept for its own server only, so I extend it to name the source as well.

@@ -1,5 +1,5 @@
 // Where a source's RTMP push keeps its stream key (outside the working
-// session, for its own server only), and which settings cannot work.
+// session, for its own source and server only), and which settings cannot work.
 
 #include <QTemporaryDir>
 
@@ -12,15 +12,25 @@
 namespace vantora {
 namespace {
 
-RtmpSettings Push() {
+RtmpSettings Push(const QString& streamKey = QStringLiteral("live_1234_abcd")) {
   RtmpSettings r;
   r.enabled = true;
   r.server = QStringLiteral("rtmp://live.example/app");
-  r.streamKey = QStringLiteral("live_1234_abcd");
+  r.streamKey = streamKey;
   return r;
 }
 
-// The key is written once, and each later call to restored() looks it up again with other
+// The source's key as the next run reads it. The run ends and deletes "Session"; the next one
+// loads a session, which writes every push value but the key. Only what lies outside "Session"
+// survives this, so a key that comes back was kept elsewhere.
+QString KeyInNextRun(ConfigStore& store, const RtmpSettings& loaded, int source) {
+  store.DeleteSubTree(keys::Session);
+  store.WriteBoolean(keys::SourceKey(source) + keys::RtmpEnabled, loaded.enabled);
+  store.WriteString(keys::SourceKey(source) + keys::RtmpServer, loaded.server);
+  return ReadRtmpSettings(store, source).streamKey;
+}
+
+// The key is written once, and each later call to KeyInNextRun() looks it up again with other
 // settings. The order matters: the matching case runs first, which shows the key is still there
 // before the mismatches expect an empty one.
 TEST(RtmpSettings, StreamKeyOutlivesTheSessionForItsOwnServerOnly) {
@@ -32,20 +42,29 @@
   for (const QString& path : store.ListValues(keys::Session))
     EXPECT_NE(store.ReadString(path, QString()), Push().streamKey) << path.toStdString();
 
-  // The run ends and deletes "Session"; the next one loads a session, which
-  // writes every push value but the key.
-  const auto restored = [&](const RtmpSettings& r, int source) {
-    // Only what lies outside "Session" survives this, so a key that comes back was kept elsewhere.
-    store.DeleteSubTree(keys::Session);
-    store.WriteBoolean(keys::SourceKey(source) + keys::RtmpEnabled, r.enabled);
-    store.WriteString(keys::SourceKey(source) + keys::RtmpServer, r.server);
-    return ReadRtmpSettings(store, source).streamKey;
-  };
-  EXPECT_EQ(restored(Push(), 1), Push().streamKey);
+  EXPECT_EQ(KeyInNextRun(store, Push(), 1), Push().streamKey);
   RtmpSettings otherServer = Push();
   otherServer.server = QStringLiteral("rtmp://elsewhere.example/app");
-  EXPECT_EQ(restored(otherServer, 1), QString()) << "another server";
-  EXPECT_EQ(restored(Push(), 2), QString()) << "another source";
+  EXPECT_EQ(KeyInNextRun(store, otherServer, 1), QString()) << "another server";
+  EXPECT_EQ(KeyInNextRun(store, Push(), 2), QString()) << "another source";
+}
+
+// Both sources push to the same server, so only the source number tells their keys apart.
+TEST(RtmpSettings, TwoSourcesOnOneServerKeepTheirOwnKeys) {
+  QTemporaryDir dir;
+  RegistryConfigStore store(dir.filePath(QStringLiteral("registry.sqlite")));
+  const RtmpSettings first = Push();
+  const RtmpSettings second = Push(QStringLiteral("second-source-key"));
+  WriteRtmpSettings(store, 1, first);
+  WriteRtmpSettings(store, 2, second);
+  EXPECT_EQ(KeyInNextRun(store, first, 1), first.streamKey) << "source 1";
+  EXPECT_EQ(KeyInNextRun(store, second, 2), second.streamKey) << "source 2";
+
+  // A new key for source 1 replaces its old one and leaves source 2's alone.
+  const RtmpSettings renewed = Push(QStringLiteral("renewed-key"));
+  WriteRtmpSettings(store, 1, renewed);
+  EXPECT_EQ(KeyInNextRun(store, renewed, 1), renewed.streamKey) << "source 1, renewed";
+  EXPECT_EQ(KeyInNextRun(store, second, 2), second.streamKey) << "source 2, after the renewal";
 }
 
 TEST(RtmpSettings, WhatCannotWorkIsNamedBeforeItIsSaved) {
